In enhanced mode, `answerBlock` passes on a stored handle form as soon as it finds one of the two markers, and it never looks at the handle's length field. If that field claims more than 32 bytes, the client's codec refuses the block, so the object cannot be read from the answer at all. An enhanced answer should carry the object id form for such a block, as it does for a block without a handle. Handles whose length is 32 or less, plain answers and blocks too short for an HSM part must come out as they do today.

In enhanced mode, `answerBlock` decides whether to keep the stored HSM part by its first two bytes alone. If they equal `kAttribHandleMarker` or `kAttribHandleMarkerAlt`, it returns the copy as it stands. The length field behind the marker is never read, so a handle form that claims an impossible length goes out just like a sound one.

That matters because of what the receiver does. The codec's contract says that `NetToAttrib` returns 136 when a handle length exceeds 32, so the client refuses the whole block, including its size, times and migration state. The session refuses to store a block only when `attrBlockWellFormed` fails, and that function checks the offset and length of the system-dependent part, not what lies inside it. A client can therefore get such a block stored, and probably nothing else stops it on the way.

The server already has a good answer for an object without a handle: it zeroes the HSM part and writes the object id into its first 28 bytes. An unreadable handle is worth no more than a missing one, so I want it to take the same path. The client then gets attributes that it can decode and an id that names the object, instead of a block that it must throw away.

The obvious alternative is to tighten `attrBlockWellFormed` so that these blocks are never stored. I decide against it for two reasons. It would turn changes that are accepted today into aborted transactions, and it would do nothing for blocks that are already in the database. Repairing the stored block is no better, because the server is meant to keep a block exactly as it was last written. `answerBlock` works on a copy, so the decision belongs there and the stored bytes stay untouched.

I split the work into two helpers. `hsmPartOffset` makes the same two checks that `answerBlock` makes now, the sane header and a system-dependent part that reaches the end of the HSM part, and returns where the HSM part starts. `holdsReadableHandle` accepts either marker and then requires the length field to be at most `kMaxHandleLen`. The length sits in bytes 2 and 3 of the HSM part, following the order of `AttribHandleForm`, and I read it with `getU16`, as wire integers are big-endian. A `static_assert` ties the four bytes in front of the handle and the longest handle to `kAttribHsmLen`, so that a change in any of these sizes fails to compile.

Take a block whose byte 2 is 22 and whose system-dependent length is 114. With `kAttribHsmOffset` at 28, the HSM part starts at byte 50 and the handle length is in bytes 52 and 53. If bytes 50 to 53 are 8E 7D 00 28, the handle claims 40 bytes. An enhanced answer today returns the block unchanged, and the client refuses it. With the new check, 40 is greater than 32, so bytes 50 to 85 are zeroed and the id fills bytes 50 to 77. If the four bytes are 8E 7D 00 20 instead, the length is exactly 32 and the block is returned unchanged both before and after.

A length of 0 needs a deliberate choice. An empty handle says little, but the codec's stated limit is only the upper one, so such a block is probably readable. I keep passing it on, which confines the difference to blocks that the client refuses. Plain answers do not consult the handle at all, since `enhanced` is tested first, and they go on overwriting the HSM part whatever it holds.

A test should pin the boundary: length 32 is kept and length 33 becomes the id form followed by eight zero bytes, with each of the two markers. It should also check that the bytes outside the HSM part are the stored ones, that `decodeAttrBlock` accepts the resulting answer, and that a block with a system-dependent part shorter than 64 bytes still comes back unchanged.

@@ -2,6 +2,8 @@
  * Builds and splits the server's 28-byte object ids, and converts FileAttrs to and from attribute
  * blocks through the client's codec. answerBlock and setMigState patch a stored block instead of
  * re-encoding it, and rely on the header's offset and length that attrBlockWellFormed checks.
+ * What lies inside the HSM part is not checked when a block is stored, so answerBlock passes a
+ * stored handle on only when its length is one that the client's codec accepts.
  */
 #include "zefserver/objects.h"
 
@@ -16,6 +18,12 @@
 namespace {
 constexpr uint8_t kIdPrefix[4] = {'Z', 'E', 'F', 1};
 constexpr size_t kFlagByte = 18;  // the flags byte of the block's header
+// The handle form within the HSM part: the marker in bytes 0 and 1, the length of the handle in
+// bytes 2 and 3, then room for the longest handle.
+constexpr size_t kHandleLenOffset = 2;
+constexpr size_t kHandleBytesOffset = 4;
+static_assert(kHandleBytesOffset + kMaxHandleLen == kAttribHsmLen,
+              "the handle form must fill the HSM part");
 }  // namespace
 
 ObjId makeObjId(uint32_t fsId, uint64_t objNum) {
@@ -84,6 +92,26 @@
   return off >= kAttribHeaderLen && off <= block.size() && len <= block.size() - off;
 }
 
+namespace {
+
+// Where the HSM part of a block starts; nullopt when the header is not sane or the
+// system-dependent part ends before the HSM part would.
+std::optional<size_t> hsmPartOffset(std::span<const uint8_t> block) {
+  if (!attrBlockWellFormed(block)) return std::nullopt;
+  if (getU16(&block[3]) < kAttribHsmOffset + kAttribHsmLen) return std::nullopt;
+  return block[2] + kAttribHsmOffset;
+}
+
+// True when a whole HSM part holds the handle form, under either marker, with a length that the
+// client accepts. A longer one would make its codec refuse the entire block.
+bool holdsReadableHandle(std::span<const uint8_t> hsm) {
+  uint16_t marker = getU16(&hsm[0]);
+  if (marker != kAttribHandleMarker && marker != kAttribHandleMarkerAlt) return false;
+  return getU16(&hsm[kHandleLenOffset]) <= kMaxHandleLen;
+}
+
+}  // namespace
+
 void setMigState(std::vector<uint8_t>& block, unsigned state) {
   // at() throws for a block shorter than 19 bytes; bits of the state that fall outside the mask
   // are dropped.
@@ -93,12 +121,12 @@
 
 std::vector<uint8_t> answerBlock(std::span<const uint8_t> stored, const ObjId& id, bool enhanced) {
   std::vector<uint8_t> b(stored.begin(), stored.end());
-  if (!attrBlockWellFormed(stored) || getU16(&stored[3]) < kAttribHsmOffset + kAttribHsmLen) return b;
-  uint8_t* hsm = &b[b[2] + kAttribHsmOffset];
-  uint16_t marker = getU16(hsm);
-  // Every other case overwrites the whole HSM part: zeros first, then the id in its first 28
-  // bytes.
-  if (enhanced && (marker == kAttribHandleMarker || marker == kAttribHandleMarkerAlt)) return b;
+  const std::optional<size_t> at = hsmPartOffset(stored);
+  if (!at) return b;
+  if (enhanced && holdsReadableHandle(stored.subspan(*at, kAttribHsmLen))) return b;
+  // Every other case, a handle of impossible length included, overwrites the whole HSM part:
+  // zeros first, then the id in its first 28 bytes.
+  uint8_t* hsm = &b[*at];
   std::memset(hsm, 0, kAttribHsmLen);
   std::memcpy(hsm, id.data(), kObjIdLen);
   return b;
